The tables of the 2004 wage-tax window refer to its controls by name, but nothing compares those names with the controls when the program is built. A misspelled name, a choice list without its row, a swapped option pair or a caption taken from another row compiles cleanly and shows up at the earliest when the window is made, or only as a wrong message or code. We want the build to stop on such mistakes, with a text saying which table is wrong. The window itself must look and compute exactly as it does now.

The description of this window is constant data, and its parts are joined by strings. A row of `listen` names a list, a code field and a caption label, a row of `paare` names two option buttons, and `waehrung` names text boxes. The comment above the controls says that renaming a control means renaming it in the tables further down as well. That is an instruction to the reader, and the compiler does not enforce it.

A wrong name currently has one of two effects. If no control has that name, the field store throws `std::out_of_range` on lookup, and a window probably meets this while it gathers its handles. If the name belongs to some other control, nothing needs to throw. The code of a choice can then land in the wrong field, or a message can quote the wrong caption.

The tables and the joined `elemente` array are already `constexpr`, so the compiler has everything it needs to compare them. I therefore want `static_assert` checks beside the tables, built on a few small `constexpr` helpers. A check at window creation would come later than necessary, and it would cost something each time the start state is made. Replacing the names by indices would catch misprints too, but it would give up the property the comment on `elemente` points out, that a row may be inserted without renumbering anything.

The base is `findeElement`, which returns the control with a given name or `nullptr`. `istArt` asks whether the name exists and has the expected `Art`. The kind matters as much as the existence: if a label were given as a code field, the lookup would succeed and the error would stay hidden. `istZeile` requires a text box and a label with the same `oben`, which is what makes a caption belong to a field in this layout.

Before any table can be trusted, the controls themselves have to be sound. `elementeStimmen` rejects an empty name, a name that already occurs earlier, and a container that is not a frame created earlier. The duplicate check is needed because `findeElement` stops at the first match, so a second control with the same name would never be looked at. Asking for an earlier frame fits creation order, since an option button needs its frame to exist first.

For the choice lists, `listeStimmt` wants a combo box, a code field with its caption on one row, the list on that same row, and at least one entry. I also compare `listen.size()` with the number of combo boxes. That catches the opposite mistake, a new combo box that nobody enters in the table and that would therefore have no entries to offer. The comparison is only a count, so a doubled row together with a forgotten one would still slip through. I accept that, because it takes two mistakes at once.

The pairs deserve a stricter rule than mere existence. The comment on `paare` says that the first option writes "1" and the second "0", so their order carries meaning. The `ja` builder makes its button unselected and the `nein` builder makes its button selected. `paarStimmt` can therefore require `!erste.an && zweite.an`, which fixes the order without comparing captions. It also requires a common group, and a frame on the row of the code field.

Take the pair `{"Option6", "Option5", "Text10", "Label10"}` as an example. Today it compiles, and choosing "ja" writes "0" into `Text10`. With the check, `erste` is `Option6`, whose `an` is true, so `paarStimmt` returns false and the build stops. The row as it stands has `Option5` first with `an` false and `Option6` second with `an` true, so it passes.

The currency list shows a quieter trap. `waehrung` is declared with a fixed size of 13. If someone deletes "Text22" and leaves the 13 alone, the code still compiles, and the last element becomes an empty `std::string_view`. Today that empty name goes on to the window. With the check, `findeElement` gets the empty name, finds nothing because `elementeStimmen` rules out unnamed controls, and `istArt` returns false. A caption mix-up such as `{"Combo5", "Text6", "Label5", kirchensteuer}` is caught by `istZeile`, because `Label5` belongs to the row of `Combo4` and so should have a different `oben`.

Two facts about buttons are also written down only as comments. The click handler goes by the names `Command1`, `Command2` and `Command3`, so I assert that these three are buttons. The print flag is false because there is no `Command4`, so I assert that the presence of that button equals `entwurf2004.druckknopf`. If someone adds the button and forgets the flag, or sets the flag without the button, the build says so.

The checks have limits, and the comment on the controls should state the main one. They compare the tables with the controls, but they cannot see names that are written only in the handlers, apart from the buttons asserted here. A failing assertion also says which table is wrong, but not which row. With tables this short, I find that sufficient, and a cleverer report would need more machinery than the checks themselves.

I keep the helpers in this file's unnamed namespace, because they read this file's `elemente` directly. The windows of 2005 and 2006 have their own control tables, and sharing the helpers would mean passing the controls in as a parameter, which is a separate step. The only new includes are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The file already needs C++20 for its designated initializers.

No control, text, position or table row changes, so the window starts and computes as before. The existing tests walk the lists and pairs of each year, including whether a list covers its code field, so I leave that covering order to them. An ordinary unit test cannot pin a `static_assert`. What has to be confirmed is that the present tables compile, and that each assertion fires when I break one name on purpose: an unknown code field, a swapped pair, a shortened currency list, and the print flag set without its button.

@@ -1,4 +1,7 @@
 // The controls of the 2004 wage-tax window, in creation order.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/lohnsteuer.h"
 #include "ui/lohnsteuer_tabelle.h"
@@ -15,7 +18,8 @@
 
 // A choice row has a code field beside its list or option pair, and the computation reads only
 // that field. Names are the link to the tables further down and to the handlers, so renaming a
-// control here means renaming it there too.
+// control here means renaming it there too. The build checks the names in the tables against the
+// controls; of the names written in the handlers it checks only the buttons.
 constexpr std::array eingaben{
     Steuerelement{.name = "Label27",
                   .art = Art::Label,
@@ -86,6 +90,53 @@
                                                    5160, 5640, 6000})),
              knoepfe);
 
+// The checks from here on run while this file compiles and cost the window nothing. They hold the
+// tables against the controls, so that a wrong name stops the build and not the window.
+
+// The control of this name, or nullptr when the window has none.
+constexpr const Steuerelement* findeElement(std::string_view name) {
+    for (const Steuerelement& e : elemente)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+constexpr bool istArt(std::string_view name, Art art) {
+    const Steuerelement* e = findeElement(name);
+    return e != nullptr && e->art == art;
+}
+
+constexpr std::size_t anzahlVon(Art art) {
+    std::size_t summe = 0;
+    for (const Steuerelement& e : elemente)
+        if (e.art == art) ++summe;
+    return summe;
+}
+
+// A text box and its caption label, side by side on one row of the window.
+constexpr bool istZeile(std::string_view feld, std::string_view label) {
+    return istArt(feld, Art::TextBox) && istArt(label, Art::Label) &&
+           findeElement(feld)->oben == findeElement(label)->oben;
+}
+
+// Each control has a name of its own, and a container is a frame created before its contents.
+constexpr bool elementeStimmen() {
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        const Steuerelement& e = elemente[i];
+        bool behaelterDa = e.container.empty();
+        for (std::size_t k = 0; k < i; ++k) {
+            if (elemente[k].name == e.name) return false;
+            if (elemente[k].art == Art::Frame && elemente[k].name == e.container) behaelterDa = true;
+        }
+        if (e.name.empty() || !behaelterDa) return false;
+    }
+    return true;
+}
+
+static_assert(elementeStimmen(), "controls: a name is empty or used twice, or a container is no earlier frame");
+static_assert(istArt("Command1", Art::Button) && istArt("Command2", Art::Button) &&
+                  istArt("Command3", Art::Button),
+              "knoepfe: a button the click handler goes by is missing");
+
 // Windows keep a reference to this description instead of a copy, so it and its rows must outlive
 // them; static storage sees to that.
 constexpr Fensterbeschreibung fenster{
@@ -108,6 +159,14 @@
     Auswahlliste{"Combo5", "Text6", "Label6", kirchensteuer},
 };
 
+constexpr bool listeStimmt(const Auswahlliste& l) {
+    return istArt(l.liste, Art::ComboBox) && istZeile(l.codefeld, l.beschriftung) &&
+           findeElement(l.liste)->oben == findeElement(l.codefeld)->oben && !l.eintraege.empty();
+}
+static_assert(listen.size() == anzahlVon(Art::ComboBox) &&
+                  std::all_of(listen.begin(), listen.end(), listeStimmt),
+              "listen: a list lacks its row, its entries, or its code field and caption beside it");
+
 // The first option of a pair writes "1" into the code field, the second "0", and with neither
 // chosen the field keeps its text. This happens after the payroll run of a pass: on a change from
 // Option2 to Option1, the first pass still computes with "0" in Text8 and the second with "1".
@@ -117,6 +176,19 @@
     Optionspaar{"Option5", "Option6", "Text10", "Label10"},
 };
 
+// The window starts with "nein" selected, which also tells the second option from the first.
+constexpr bool paarStimmt(const Optionspaar& p) {
+    if (!istArt(p.ja, Art::Option) || !istArt(p.nein, Art::Option)) return false;
+    const Steuerelement& erste = *findeElement(p.ja);
+    const Steuerelement& zweite = *findeElement(p.nein);
+    return !erste.an && zweite.an && erste.gruppe == zweite.gruppe &&
+           istZeile(p.codefeld, p.beschriftung) && istArt(erste.container, Art::Frame) &&
+           findeElement(erste.container)->oben == findeElement(p.codefeld)->oben;
+}
+static_assert(2 * paare.size() == anzahlVon(Art::Option) &&
+                  std::all_of(paare.begin(), paare.end(), paarStimmt),
+              "paare: a pair is missing, swapped, split, or without its code field and caption");
+
 // Serves only to name the wrong input in a message, and is searched after the lists and pairs.
 constexpr std::array zeilen{
     Eingabezeile{"Text1", "Label1"},   Eingabezeile{"Text7", "Label7"},   Eingabezeile{"Text11", "Label11"},
@@ -129,6 +201,17 @@
 constexpr std::array<std::string_view, 13> waehrung{"Text1",  "Text11", "Text12", "Text13", "Text14",
                                                     "Text15", "Text16", "Text17", "Text18", "Text19",
                                                     "Text20", "Text21", "Text22"};
+
+static_assert(std::all_of(zeilen.begin(), zeilen.end(),
+                          [](const Eingabezeile& z) { return istZeile(z.feld, z.beschriftung); }),
+              "zeilen: a row lacks its text box or the caption beside it");
+// Too few names for the size of the array leave empty ones at its end, and those fail here too.
+static_assert(std::all_of(waehrung.begin(), waehrung.end(),
+                          [](std::string_view feld) { return istArt(feld, Art::TextBox); }),
+              "waehrung: a name is no text box of the window");
+static_assert(std::all_of(ergebniszeilen.begin(), ergebniszeilen.end(),
+                          [](const Fenster::Ergebniszeile& z) { return istZeile(z.feld, z.beschriftung); }),
+              "ergebniszeilen: a row lacks its text box or the caption beside it");
 
 // The print flag keeps its default of false, in line with the button table, which has no Command4.
 constexpr Lohnsteuerentwurf entwurf2004{
@@ -140,6 +223,9 @@
     .ergebnisse = ergebniszeilen,
 };
 
+static_assert(istArt("Command4", Art::Button) == entwurf2004.druckknopf,
+              "entwurf2004: the print flag and the button Command4 go together");
+
 }  // namespace
 
 const Lohnsteuerentwurf& Lohnsteuer2004::entwurf() { return entwurf2004; }
